The constructor of `PlaceSearch` is hard to follow. The choice between a place's province and its city is made twice in a row, the rule that ties a county to its city is written out twice, and the full reading and the initials are built by one character loop with a flag, in the middle of building the entry. Please simplify it so that the parent rule has one home and each part of an entry can be read separately. The entries must stay exactly as they are: same names, parents, readings and order.

The second loop of the `PlaceSearch` constructor does three jobs in one body. It finds the parent of a place, it composes the `shown` text, and it derives `full` and `initials` from the pinyin. Each job is small, but they are interleaved through an `Entry` that starts half filled and is then mutated until `push_back`. To know what an entry finally holds, I have to trace the whole body.

The parent lookup is the most awkward part. `parents` is an iterator chosen by `city ? provinces.find(...) : cities.find(...)`, and the next line repeats the same choice to pick the matching `end()`. The two choices have to agree, because comparing an iterator of one map with the `end()` of the other is undefined behaviour. They agree today, so this is not a bug. It is still a pairing that a later change could break without the compiler noticing, since both maps have the same type.

The second duplication is `place.code.substr(0, 7)`. It appears once where a city is stored in `cities` and once where a county looks its city up. Those two expressions are one rule: a county belongs to the city whose code shares its first seven characters. If one of them changed alone, counties would lose their parent in `shown` and nothing would fail loudly. I want that rule in a single function, `cityKey`, with the explanation beside it.

For the lookup I want a function that receives the map and the key together, `shownWithParent`. It does one `find`, compares the result with the `end()` of that same map, and returns either the bare name or the name, `kSeparator` and the parent's name. The constructor then chooses between province and city once, and the mismatch described above can no longer be written. A small alias, `Names`, spares me from spelling out the map type in the signature and in both declarations.

A single map for both levels looks tempting, because a city looks up a two-character key and a county a seven-character one. I decide against it. A province is stored under its whole `place.code`, and the first loop does not check the length of that code. A flag "1" row with a seven-character code could then answer a county's lookup, which cannot happen while the maps are separate. Keeping two maps preserves the result for odd data as well as for good data.

The pinyin loop builds two strings at once and carries `wordStart` between iterations. The two results have simple independent definitions: `full` is the pinyin without its spaces, and `initials` is every non-space character that is first in the text or follows a space. I write them as `withoutSpaces`, which uses `std::erase`, and `initialsOf`, which looks at the preceding character instead of keeping a flag. The file already relies on C++20 through `starts_with`, so `std::erase` on a string asks for no newer language version, and `<string>` already comes in with the class's own header. Reading the pinyin twice costs a second pass over a very short string, which I accept for the clarity.

Take a city with code "123456700", name "哈尔滨" and pinyin "ha er bin", and a province with code "45" and name "黑龙江". Under the present lines `substr(3, 2)` gives "45", the province is found, `shown` becomes "哈尔滨 · 黑龙江", and the loop yields "haerbin" and "heb". Under the new lines the same key goes to `shownWithParent` with `provinces`, which returns the same text. `withoutSpaces` gives "haerbin", and `initialsOf` picks the characters at positions 0, 3 and 6, which again make "heb".

A county with code "123456789" has the key "1234567" both before and after, so it finds the city above. If no such city is listed, the present code leaves `shown` equal to the name, and `shownWithParent` returns the name alone. Irregular spacing also behaves the same. For " ha  er" the flag version gives "haer" and "he". The new version skips each space, and takes "h" and "e" because a space precedes each of them. An empty pinyin gives two empty strings either way.

What must not move is the filter on flag and code length, the order of `push_back`, and the use of `emplace`, which lets the first place listed with a key name it. I leave all three alone. The lookup by `substr(3, 2)` is still safe, because the nine-character check runs before it. No signature changes, so the configuration form and the benchmark, which build the index through `FromDatabase`, need nothing new.

Tests that compare the `shown` texts for typed input already cover the ordinary path. The cases worth pinning down are a county whose city is missing, which should show its bare name, two cities that share their first seven characters, where the first should name the county, and a reading with a leading or doubled space, which should still be found by its initials. All of these should pass before the refactoring as well as after it, which makes them a fair check that it changes nothing.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kSeparator = " · ";
+
+using Names = std::map<std::string, std::string>; // key → name
 
 // Lower is better, so std::min of two qualities picks the better one, and an ascending sort puts
 // whole matches first.
@@ -60,20 +62,50 @@
     return kNone;
 }
 
+// What a city is keyed by: the first seven characters of its code, which the codes of its counties
+// share. City code "123456700" and county code "123456789" both give "1234567".
+std::string cityKey(const std::string& code)
+{
+    return code.substr(0, 7);
+}
+
+// The name followed by its parent's, or the name alone when no parent has the key.
+std::string shownWithParent(const std::string& name, const Names& parents, const std::string& key)
+{
+    auto parent = parents.find(key);
+    return parent == parents.end() ? name : name + kSeparator + parent->second;
+}
+
+// "ha er bin" gives "haerbin".
+std::string withoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// The first letter of each word: "ha er bin" gives "heb".
+std::string initialsOf(std::string_view text)
+{
+    std::string initials;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' '))
+            initials += text[i];
+    }
+    return initials;
+}
+
 }
 
 PlaceSearch::PlaceSearch(const std::vector<Place>& places)
 {
     // emplace keeps an existing key, so the first place listed with a code names it.
-    std::map<std::string, std::string> provinces; // two-digit code → name
-    // A city is keyed by the first seven characters of its code, which the codes of its counties
-    // share.
-    std::map<std::string, std::string> cities;    // first seven digits → name
+    Names provinces; // by two-digit code
+    Names cities;    // by cityKey
     for (const Place& place : places) {
         if (place.flag == "1")
             provinces.emplace(place.code, place.name);
         else if (place.flag == "2")
-            cities.emplace(place.code.substr(0, 7), place.name);
+            cities.emplace(cityKey(place.code), place.name);
     }
     for (const Place& place : places) {
         bool city = place.flag == "2";
@@ -81,29 +113,12 @@
         // other flag are skipped.
         if ((!city && place.flag != "3") || place.code.size() != 9)
             continue;
-        // A city looks up its province by characters 3 and 4 of its code, a county its city by the
-        // first seven. For example, county code "123456789" looks up city key "1234567".
-        auto parents = city ? provinces.find(place.code.substr(3, 2)) : cities.find(place.code.substr(0, 7));
-        bool known = parents != (city ? provinces.end() : cities.end());
-        // name and shown start equal. shown gains the separator and parent name only when the
-        // parent is known.
-        Entry entry { { place.code, place.name, place.name }, city, {}, {} };
-        if (known)
-            entry.match.shown += kSeparator + parents->second;
-        // Spaces are dropped for full, and each word's first letter goes to initials, so "ha er
-        // bin" gives "haerbin" and "heb".
-        bool wordStart = true;
-        for (char c : place.pinyin) {
-            if (c == ' ') {
-                wordStart = true;
-                continue;
-            }
-            entry.full += c;
-            if (wordStart)
-                entry.initials += c;
-            wordStart = false;
-        }
-        m_entries.push_back(std::move(entry));
+        // A city looks up its province by characters 3 and 4 of its code, a county its city by
+        // cityKey.
+        std::string shown = city ? shownWithParent(place.name, provinces, place.code.substr(3, 2))
+                                 : shownWithParent(place.name, cities, cityKey(place.code));
+        m_entries.push_back({ { place.code, place.name, std::move(shown) }, city,
+                              withoutSpaces(place.pinyin), initialsOf(place.pinyin) });
     }
 }
 
